When a timeline sound check breaks, the test support hides the cause. If sox cannot read a file, the caller just gets empty bytes. A playlist that no track plays is rendered as silence. What melt printed is discarded, and a correlation window that runs outside a render ends the test with a bare range exception. Each of these cases should fail the running test with a message naming the cause, return an empty or no-match result, and let the test continue. Melt's output should stay beside the render. Successful renders and in-range measurements must give the same results as today.

These helpers form a chain: melt renders one track, sox turns the result into raw samples, and LagAround correlates two renders. Each link can fail for its own reason, but the present code mostly passes the failure on as a value that looks like data. A test then breaks a step or two later, on a number that says nothing about which program or which argument was at fault. I want each link to report its own failure where it happens.

RawSamples calls RunShell without the optional `why` argument and returns `{}` when the command fails, and it also returns an empty QByteArray when the raw file does not open. This matters most for the align tests, which read a copied file and the take it came from. If sox fails on both, the two results are equal because both are empty, so a plain comparison would probably pass. I pass `&why`, record a failure with the file name and the reason, and still return empty bytes, which is what the header promises. A file that sox reads successfully but that holds no samples is not a failure at this level.

In RenderTrack, the loop hides every track whose `producer` differs from `playlist`, and nothing checks that any track matched. Take a timeline with tracks for `playlist1` and `playlist2`, and a request for `playlist3`. Today both tracks get `hide="both"`, melt is run anyway, and the caller receives a render in which no track is heard. With the new check, `found` stays false, the test fails with a message naming `playlist3`, and the function returns an empty vector before it writes the `.mlt` file or starts melt. A timeline that does not parse has no tracks either, so it stops at the same point, after the existing setContent expectation has failed.

The melt command sends both output streams to `/dev/null`, so even a reason from RunShell could hardly contain melt's own words. I redirect them to a `.melt.log` file beside the render instead. I do not rely on the exit status alone, because melt may well exit successfully without leaving usable sound. The condition is therefore that `raw` is empty, which covers a failed command, an unreadable WAV and a WAV with no samples. The message says whether melt failed or ran without leaving sound, and adds RunShell's reason and the last 2000 bytes of the log. The limit keeps a long log from flooding the test report.

LagAround reads `a` from `at` up to `at + 4800`, and `b` over the same span shifted by up to 48 samples either way. The `.at()` calls catch a bad index, but they do so with an exception that mentions neither the renders nor the requested position. For `at` equal to 100 and two empty renders, `a.at(100)` throws at once. With the check in front, the test fails with a message giving sample 100 and the sizes 0 and 0, and the result is `{0, -1}`.

The bounds have to match what the loops read, or a call that works today would be refused. The lowest index in `b` is `at - 48`, so `at` must be at least 48. The highest index in `a` is `at + 4799`, and in `b` it is `at + 4847`, so the sizes must be at least `at + 4800` and `at + 4848`. For `at` equal to 48, an `a` of 4848 samples and a `b` of 4896 samples are just enough, both before and after.

I considered shrinking the window near the ends of a render instead of failing. That would compute the peak from fewer samples than the caller expects, and it would hide a render that came out too short. I also considered throwing a more descriptive exception, but a recorded failure lets a test that measures several positions continue with the others. A height of -1 cannot be mistaken for a match.

Tests of these helpers should pin down the `playlist3` case, an unreadable file given to RawSamples, and LagAround at the exact limits and one sample beyond them. The failing cases can be checked with gtest's non-fatal failure expectations. Renders that succeed keep the same melt options and the same sample conversion, so existing comparisons should not move.

@@ -14,22 +14,36 @@
 namespace testing_support {
 
 // The samples of `file` as 16-bit or 24-bit signed integers, as sox reads
-// them (an independent reader).
+// them (an independent reader). Where it cannot, the test fails with the
+// reason and the samples are empty.
 QByteArray RawSamples(const QString& file, int bits) {
   const QString raw = file + QStringLiteral(".raw");
-  if (!RunShell(QStringLiteral("sox '%1' -t raw -e signed -b %2 '%3'").arg(file).arg(bits).arg(raw)))
+  QString why;
+  if (!RunShell(QStringLiteral("sox '%1' -t raw -e signed -b %2 '%3'").arg(file).arg(bits).arg(raw), &why)) {
+    ADD_FAILURE() << "sox cannot read " << file.toStdString() << ": " << why.toStdString();
     return {};
+  }
   QFile f(raw);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << raw.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 // The lag of `b` against `a` around sample `at` (within +/-48 samples, 1 ms
 // at 48 kHz) where their correlation peaks, and the peak's normalized
-// height.
+// height. Where the renders do not hold the whole window at every lag, the
+// test fails and the height is -1.
 std::pair<int, double> LagAround(const std::vector<double>& a, const std::vector<double>& b, std::size_t at) {
   constexpr int kReach = 48;
   constexpr std::size_t kWindow = 4800;
   std::pair<int, double> best{0, -1};
+  if (at < kReach || a.size() < at + kWindow || b.size() < at + kWindow + kReach) {
+    ADD_FAILURE() << "no lag around sample " << at << ": the renders hold " << a.size() << " and " << b.size()
+                  << " samples, the window takes " << kWindow << " and a reach of " << kReach << " either way";
+    return best;
+  }
   for (int lag = -kReach; lag <= kReach; ++lag) {
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = at; i < at + kWindow; ++i) {
@@ -48,16 +62,34 @@
   QDomDocument doc;
   EXPECT_TRUE(doc.setContent(mlt));
   const QDomNodeList tracks = doc.elementsByTagName(QStringLiteral("track"));
+  bool found = false;
   for (int i = 0; i < tracks.size(); ++i) {
     QDomElement track = tracks.at(i).toElement();
-    if (track.attribute(QStringLiteral("producer")) != playlist) track.setAttribute(QStringLiteral("hide"), QStringLiteral("both"));
+    const bool wanted = track.attribute(QStringLiteral("producer")) == playlist;
+    found = found || wanted;
+    if (!wanted) track.setAttribute(QStringLiteral("hide"), QStringLiteral("both"));
+  }
+  // With every track hidden melt would render silence, as if it were the answer.
+  if (!found) {
+    ADD_FAILURE() << "no track of the timeline plays " << playlist.toStdString();
+    return {};
   }
   QFile f(path + QStringLiteral(".mlt"));
   EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(doc.toByteArray()) > 0);
   f.close();
-  EXPECT_TRUE(RunShell(
-      QStringLiteral("melt '%1.mlt' -consumer avformat:'%1.wav' frequency=48000 channels=1 vn=1 > /dev/null 2>&1").arg(path)));
-  const QByteArray raw = RawSamples(path + QStringLiteral(".wav"), 16);
+  QString why;
+  const bool rendered = RunShell(
+      QStringLiteral("melt '%1.mlt' -consumer avformat:'%1.wav' frequency=48000 channels=1 vn=1 > '%1.melt.log' 2>&1").arg(path),
+      &why);
+  const QByteArray raw = rendered ? RawSamples(path + QStringLiteral(".wav"), 16) : QByteArray();
+  if (raw.isEmpty()) {
+    constexpr int kLogTail = 2000;  // bytes
+    QFile log(path + QStringLiteral(".melt.log"));
+    const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll().right(kLogTail) : QByteArray("(no log)");
+    ADD_FAILURE() << (rendered ? "melt ran but left no sound of " : "melt failed on ") << playlist.toStdString() << " in "
+                  << path.toStdString() << ".mlt " << why.toStdString() << "\nits log ends:\n" << said.toStdString();
+    return {};
+  }
   std::vector<double> samples(static_cast<std::size_t>(raw.size()) / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) | static_cast<std::uint8_t>(raw[2 * i + 1]) << 8);
